The service load benchmark always runs with 50 clients; only its duration can be set on the command line. That makes it impossible to see how throughput and latency change with the load, or to do a light run on a small machine, without recompiling. Please let the benchmark accept `--clients=N`, kept within 1 to 200, in any order with `--duration` and the library's own flags. Text that is not a number should count as 1, as it does for `--duration`. Without the option the run stays at 50 clients, and the reported `clients` counter should show the number really used.

The number of clients is a compile-time constant, `kClients = 50`. Four places in `BM_ServiceLoad` depend on it: the loop that adds the accounts, the size of `tallies`, the loop that starts the threads, and the `clients` counter. The run length, by contrast, lives in `g_seconds`, which `main` fills from `--duration`. So one of the two quantities that define a load run can be chosen at the command line and the other cannot.

This matters because a single point says little about a service under load. A p99 at 50 clients is hard to interpret without the same figure at, say, 5 or 150 clients, and today each of those needs a rebuild. The constant is also a poor fit for a small machine, where 50 client threads and the service compete for the same cores.

The present behaviour is also quietly misleading. With `--duration=5 --clients=8`, `main` recognises the first argument, sets `g_seconds` to 5 and removes it from `argv`. The second one matches nothing, stays in `argv` and goes on to `benchmark::Initialize`. After that the benchmarks simply run, because `main` does not check for leftover arguments. The user gets a run with 50 clients, and only the `clients` counter reveals it.

I will turn the constant into a variable next to `g_seconds`, called `g_clients`, with 50 as its initial value. The existing pattern already suits this: `main` writes the value once before the benchmarks run, and no client thread needs to read it, since each thread receives its own number `c`, its end time and its own tally. No atomic or lock is needed. The comment above `g_seconds` should then cover both variables.

Another way would be to register the client count as a benchmark argument, so that one invocation sweeps several values. I decide against it because every run would then create its own service and accounts, the default invocation would take several times as long, and the benchmark's reported name would change. An option with an unchanged default leaves existing invocations alone, and a sweep is still easy to do from a shell loop.

The four uses have to change together. If the threads used the new number while `tallies` kept 50 elements, `--clients=60` would make `&tallies[c]` point past the end of the vector. If only the accounts loop stayed at 50, clients 50 to 59 would have no account to log in with. Since `g_clients` is fixed before `BM_ServiceLoad` starts, reading it in all four places gives one consistent value, and the vector is still sized once before any thread holds a pointer into it.

The option needs an upper bound, just as the duration has one. Each client costs an operating system thread and an account, and the accounts are added one after another through the service's own `user add` command before the clock starts. I choose 200, four times the default, which leaves room to push the service while a mistyped number cannot start thousands of threads. Whether a given machine and service cope with 200 clients is something the run itself should show, probably through the `failed` counter and the latencies.

For parsing, copying the `--duration` block would duplicate its least obvious part, which is shifting the rest of `argv` down and then stepping `i` back. I will move that into a small helper, `takeOption`, which compares the prefix, clamps the number, removes the argument and says whether it did so. The loop in `main` then advances `i` only when neither option matched, so the argument that has moved into the freed slot is looked at next. With the same input as before, `--duration=5` is taken at index 1, `--clients=8` moves to index 1 and is taken there, and `argc` ends at 1 with `g_seconds` at 5 and `g_clients` at 8.

The edge cases follow the rule that already holds for the duration. `--clients=abc`, `--clients=` and `--clients=0` all read as 0 and become 1, and `--clients=500` becomes 200. If an option is given twice, the last one wins, as happens now with two `--duration` arguments. `--duration=90` still becomes 30, and the flags meant for the benchmark library remain in `argv` in their order. The comment at the top of the source states 50 clients as a fact, so it has to mention both options and their ranges.

To check this, I would run with `--clients=3 --duration=1` in both orders and expect the `clients` counter to read 3. A run without `--clients` should still report 50, and one with `--clients=500` should report 200. A run above 50 is the most useful of these, because it exercises accounts and tallies that the old constant never reached. It is also worth placing a `--benchmark_` flag between the two options, to confirm that removing arguments skips nothing and leaves the library's flag intact.

@@ -1,7 +1,11 @@
-// 50 clients against a real lrvzq_service on 127.0.0.1, each with its own account: log in, then
+// Many clients against a real lrvzq_service on 127.0.0.1, each with its own account: log in, then
 // create, list and delete a note in a loop (logging in again every 20 rounds), each request on a
 // new TLS connection as the diary makes them. Reports requests per second, the 99th-percentile
 // latency per kind and everything that went missing.
+//
+// Options besides those of the benchmark library:
+//   --clients=N   how many clients run at once (default 50, 1 to 200)
+//   --duration=S  for how many seconds they start new rounds (default 30, 1 to 30)
 
 #include "online/WebClient.h"
 #include "online/WebRequest.h"
@@ -26,12 +30,14 @@
 
 namespace {
 
-constexpr int kClients = 50;
+constexpr int kMaxClients = 200;
+constexpr int kMaxSeconds = 30;
 constexpr int kRoundsPerLogin = 20;
 constexpr int kMaxRounds = 100000; // per client, whatever the duration
-// Set by main from --duration before the benchmarks run, kept within 1 to 30; no client thread
-// reads it, since each gets its finished end time instead.
-int g_seconds = 30;
+// Both are set by main from the command line before the benchmarks run; no client thread reads
+// them, since each gets its own number and its finished end time instead.
+int g_clients = 50; // --clients, kept within 1 to kMaxClients
+int g_seconds = 30; // --duration, kept within 1 to kMaxSeconds
 
 // One per client, written only by that client's thread, so it needs no lock. BM_ServiceLoad adds
 // them up once the threads have been joined.
@@ -149,20 +155,20 @@
         return;
     }
     // Mail and password must match what login() sends.
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < g_clients; ++c)
         if (!service.addUser(QStringLiteral("client%1@load").arg(c), "load pw")) {
             state.SkipWithError("accounts could not be added");
             return;
         }
     // Sized once before the threads start: they hold pointers to the elements, which growing the
     // vector would invalidate.
-    std::vector<Tally> tallies(kClients);
+    std::vector<Tally> tallies(g_clients);
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::seconds(g_seconds);
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
+        for (int c = 0; c < g_clients; ++c)
             clients.emplace_back(runClient, std::cref(service), c, end, &tallies[c]);
         for (std::thread &t : clients)
             t.join();
@@ -187,7 +193,7 @@
     std::vector<double> every = all.loginMs;
     for (const auto *v : {&all.createMs, &all.listMs, &all.deleteMs})
         every.insert(every.end(), v->begin(), v->end());
-    state.counters["clients"] = kClients;
+    state.counters["clients"] = g_clients;
     state.counters["requests"] = double(all.requests);
     state.counters["requestsPerSecond"] = all.requests / seconds;
     state.counters["p99Ms"] = p99(every);
@@ -204,21 +210,31 @@
 // client threads while this one waits in join.
 BENCHMARK(BM_ServiceLoad)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// True if argv[i] starts with name (which includes the "="): its number is then in value, kept
+// within 1 to max, and the argument is gone from argv, the later ones having moved down by one.
+bool takeOption(const char *name, int max, int i, int *argc, char **argv, int *value)
+{
+    const auto length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    // Text that is not a number reads as 0 and becomes 1.
+    *value = std::clamp(std::atoi(argv[i] + length), 1, max);
+    std::copy(argv + i + 1, argv + *argc, argv + i);
+    --*argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--duration=", 11) == 0) {
-            // Text that is not a number reads as 0 and becomes 1; 90 becomes 30.
-            g_seconds = std::clamp(std::atoi(argv[i] + 11), 1, 30);
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            // The next argument has moved into this slot, so the index steps back to have it
-            // looked at too.
-            --i;
-        }
+    for (int i = 1; i < argc;) {
+        // After a taken option the next argument is in this slot, so the index moves on only when
+        // neither matched.
+        if (!takeOption("--duration=", kMaxSeconds, i, &argc, argv, &g_seconds)
+            && !takeOption("--clients=", kMaxClients, i, &argc, argv, &g_clients))
+            ++i;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
